The link tests for the program files leave three things open. No case has a link inside the data tree whose target is missing. After a refusal, the table test checks that one added file survives, but not that the other files, or the file a link points to, keep their content. Nothing shows that a restore refused because of a link can be run again with the same backup once the link is gone. Please cover these three situations. A failed installation must stay recoverable, and a refusal must not cost the user any files.

The table test decides whether a link dangles by comparing its name. When `toFolder` is false, the target is `nowhere` if `c.link` equals `gone.dll`, and `target` otherwise. This ties a property of the case to one spelling, so the table cannot describe a second dangling link. A reader of the `gone.dll` row also has to find the comparison further down to learn why the link dangles.

A concrete value shows the trap. Suppose I add a row for `data/deep/gone.so` with `toFolder` false and keep the present comparison. The name differs from `gone.dll`, so the link points at `target`, which the test creates. The row would claim to be dangling and would quietly repeat the ordinary file link case. If the table says so itself, the same row gets `nowhere`, and the link really has no target.

I therefore give the case struct a `dangling` member that defaults to false. The default leaves the rows with an existing target as they are, and only the two dangling rows spell out `true`. Turning `toFolder` into an enumeration with three values would also work, but it would touch every row for no gain in what is tested. Adding the second name to the comparison would be shorter still, but it would keep the hidden rule. The comment that explains `nowhere` has to change too, because it speaks of `gone.dll` alone.

The next weakness is what the test looks at after the refusals. At the end of the loop it asks only whether `added.dll` still exists. That is a good sign that no deletion has started, but an overwritten `data/deep/app.so` would pass, and so would a changed `target` reached through the link. The file already has a using declaration for `readFiles`, which returns a table of relative paths and contents. I take that table for the whole temporary folder once the link is in place, and compare it after both refusals. The existing check on `added.dll` stays, since its comment explains why that file matters.

Reading the whole temporary folder is safe even for the folder link that points back at it. `readFiles` uses a recursive iterator with default options, which does not descend into linked folders, so there is no loop. A link to an existing file is listed with the content of its target, and a dangling link is skipped because it is not a regular file. Both tables are built the same way, so these rules cannot cause a difference by themselves. The comparison does assume that a refused call leaves no stray file behind, which the name of the test already promises.

The last gap is recovery. The table test calls restore with an empty set, so it never has a real backup to return to. I add a separate test because its steps do not fit the table: it needs a backup that succeeds before the link appears. It starts with `core.dll` holding `old` and an asset under `data`, backs them up, then writes `new` into `core.dll`, adds `added.dll` and places a link at `data/link.so`.

The first restore must fail with the text for program assets, because the link lies below `data`. At that point `core.dll` must still read `new` and `added.dll` must still exist, so the folder is not half restored. After the link is removed, the same call with the same set must report `no error`. The installation must then equal the original table, with `core.dll` back to `old` and `added.dll` gone. This follows from the contract of `restoreProgramFiles`, which removes program files missing from the set and copies the others back.

I use `.dll` names at the top level because the present test already relies on `added.dll` counting as a program file, and the rule probably goes by extension. The expected texts are the ones the table already uses. I expect the dangling link in the data tree to give the same text as the other links there, since a link should be recognised without following it.

@@ -21,11 +21,15 @@
     std::string link;
     bool toFolder;
     std::string error;
+    bool dangling = false;
   } cases[] = {
       {"top-level link that is no program file", "notes.txt", false,
        "Reparse points are not supported in installation directory"},
       {"top-level link to a folder", "linked", true, "Reparse points are not supported in installation directory"},
-      {"dangling top-level link", "gone.dll", false, "Reparse points are not supported in installation directory"},
+      {"dangling top-level link", "gone.dll", false,
+       "Reparse points are not supported in installation directory", true},
+      {"dangling link in the data tree", "data/deep/gone.so", false,
+       "Reparse points are not supported in program assets", true},
       {"file link in the data tree", "data/deep/link.so", false, "Reparse points are not supported in program assets"},
       {"folder link in the data tree", "data/linked", true, "Reparse points are not supported in program assets"},
   };
@@ -36,11 +40,12 @@
     const auto backup = folder.path() / "backup";
     writeFiles(install, {{"pellbrook.exe", "old"}, {"data/deep/app.so", "assets"}, {"added.dll", "new"}});
     // A folder link points at the temporary folder itself and a file link at "target" beside the
-    // installation. The name "nowhere" is never created, so gone.dll dangles and must be found
-    // without following it.
-    const auto target = c.toFolder ? folder.path() : folder.path() / (c.link == "gone.dll" ? "nowhere" : "target");
+    // installation. The name "nowhere" is never created, so a dangling link must be found without
+    // following it.
+    const auto target = c.toFolder ? folder.path() : folder.path() / (c.dangling ? "nowhere" : "target");
     testing::writeFile(folder.path() / "target", "outside");
     std::filesystem::create_symlink(target, testing::below(install, c.link));
+    const auto before = readFiles(folder.path());
 
     EXPECT_EQ(errorText([&] { backupProgramFiles(install.u16string(), backup.u16string()); }), c.error);
     // Had the copying begun before the link was found, the backup folder would exist by now.
@@ -49,7 +54,33 @@
     // survival shows that the links are checked before the first deletion.
     EXPECT_EQ(errorText([&] { restoreProgramFiles(install.u16string(), backup.u16string(), {}); }), c.error);
     EXPECT_TRUE(std::filesystem::exists(install / "added.dll"));
+    // The refusals leave every file as it was, including "target" outside the installation.
+    EXPECT_EQ(readFiles(folder.path()), before);
   }
+}
+
+// A refusal must not cost the user the way back: the same restore works once the link is gone.
+TEST(ProgramFileLinks, ARestoreRefusedForALinkSucceedsOnceTheLinkIsGone) {
+  TempFolder folder;
+  const auto install = folder.path() / "install";
+  const auto backup = folder.path() / "backup";
+  const testing::FileTable original = {{"core.dll", "old"}, {"data/deep/app.so", "assets"}};
+  writeFiles(install, original);
+  const auto backedUp = backupProgramFiles(install.u16string(), backup.u16string());
+  // The failed installation replaces one file, adds another and leaves a link behind.
+  writeFiles(install, {{"core.dll", "new"}, {"added.dll", "new"}});
+  testing::writeFile(folder.path() / "target", "outside");
+  const auto link = install / "data" / "link.so";
+  std::filesystem::create_symlink(folder.path() / "target", link);
+
+  const auto restore = [&] { restoreProgramFiles(install.u16string(), backup.u16string(), backedUp); };
+  EXPECT_EQ(errorText(restore), "Reparse points are not supported in program assets");
+  EXPECT_EQ(testing::readFile(install / "core.dll"), "new");
+  EXPECT_TRUE(std::filesystem::exists(install / "added.dll"));
+
+  std::filesystem::remove(link);
+  EXPECT_EQ(errorText(restore), "no error");
+  EXPECT_EQ(readFiles(install), original);
 }
 
 TEST(ProgramFileLinks, ADataFolderThatIsALinkIsRefused) {
